The tests of the wrap dialog cover a diameter that is not a number above 0, but not one that is a valid number and still too large. Such a diameter would bend the scan beyond the coordinate limit of the readers, and the program has a separate refusal for it. Please cover that refusal in millimetres and in inches, and directly on the wrap function. A refused wrap must show its own message, keep the dialog open and leave the scan and its placement untouched. "Close" must still treat wrapped and unwrapped scans correctly afterwards.

The opening comment describes what these tests promise about a bad diameter: one that is "not a number above 0" keeps the dialog open and the scan as it was. The program makes a wider promise. TfrmWrap's interface lists three results for WrapAroundCylinder: Wrapped, BadRadius and BeyondLimit. The last one is for a radius that is a proper number but takes a point past MAX_MESH_COORDINATE, which is 1e15 mm. Neither the comment nor the test name RefusesRadiiThatAreNoPositiveNumber covers that result.

The gap matters because the two refusals fail at different moments. A text such as "abc" can be rejected before any geometry is computed. A diameter of "1e16" parses, is positive and is finite, so the refusal can only come once the bent positions are known. That is where a mistake could leave a scan half bent, or reset its placement to the identity without bending it. A user would then lose the scan the dialog was supposed to protect.

Take "1e16" in millimetres. The radius is 5e15 mm, and the vertex at the smallest x has angle 0, so its new x is at least 5e15, five times the limit. Today no test types such a value, so a program that wrapped the scan anyway would go unnoticed. With the new case, the wrap has to show one message, keep the dialog visible and leave the scan identical, or the test fails.

The inch case needs an entry whose outcome depends on the unit. "1e14" does that: read as inches it is a diameter of 2.54e15 mm and a radius of 1.27e15 mm, which is beyond the limit. Read by mistake as millimetres, the radius would be 5e13 mm, which fits, and the wrap would go through. I put this entry before the existing "2" in the inch test. The CheckWrappedPlate call for radius 25.4 that follows then also shows that the scan is still wrappable after the refusal.

The dialog steps are the same in each place, so they go into one fixture method, ExpectBeyondLimit, next to Type and Wrap. It compares the scan before and after through SavedMeshState, which MeshBuilders.h already offers. That record holds the positions, faces, placement matrix and placed box, and it is meant for bit for bit comparison. Comparing vertices with CVec3's equality would be weaker: it tolerates differences below 1e-8 and says nothing about the matrix. The method also checks that the services still hold the same mesh object.

I do not want to pin the wording of the message, because the text of the limit refusal is probably shared with other edits of a scan and is not the dialog's own. The expectation therefore accepts any text, and a second check says that it is not the "is not a valid wrap diameter" message. Without that second check, a dialog that simply failed to parse "1e16" would pass the test for the wrong reason. The message count must rise by exactly one, so a refusal reported twice fails too.

The flag ScanWrapped needs some care. A refused wrap must not set it on a fresh import, and it must not clear it on a scan that is already wrapped. The interface says that only showing the dialog and importing clear it. The method therefore remembers the flag and expects the same value afterwards, instead of expecting false. The dialog test uses both situations: after a refusal on a wrapped scan "Close" keeps the scan, and after a refusal on an import that was never wrapped "Close" discards it.

The plate in that test is moved by (-30, 12, 7) before the first refusal. A successful wrap leaves the identity placement, so an unmoved plate could not reveal a refusal that resets the matrix too early. After the refusal the diameter is corrected to "80", and CheckWrappedPlate traces every vertex back with radius 40 and the same shift. This shows that the user can recover simply by typing a smaller number.

The direct test of WrapAroundCylinder adds the boundary. With the radius exactly MAX_MESH_COORDINATE, the lowest point of the relief would lie on the limit, which is allowed, but the higher points cross it. On the small 4 by 2 height field the vertex at x = 0, y = 0 is 0.448 mm above the lowest point. Doubles near 1e15 are 0.125 apart, so its radius comes out as 1e15 + 0.5, and at angle 0 this is also its x. A check of the radius alone would accept this input, so the case pins that the resulting points are what counts.

I considered adding "1e16" to an existing list of refused entries, but those entries belong to the other message and would blur the distinction I want to test. I also leave open which services are called during a limit refusal, since the interface promises only the message, the open dialog and the unchanged scan. The opening comment gains the limit so that it stays a true summary of the tests.

@@ -2,7 +2,8 @@
 // a relief plate of known heights is imported (STL or relief scan) and bent around Z; every
 // vertex is checked against the cylinder it must lie on (radius R0 + height, angle proportional
 // to x, y along the axis), also for a scan that was moved and turned before. A diameter that is
-// not a number above 0 keeps the dialog open and the scan as it was; "Close" keeps a wrapped scan
+// not a number above 0, or that would take the scan beyond the coordinate limit of the readers,
+// keeps the dialog open and the scan as it was; "Close" keeps a wrapped scan
 // and discards an imported but unwrapped one; unknown and damaged files leave no scan.
 
 #include "scan/ui/TfrmWrap.h"
@@ -111,6 +112,26 @@
         QTest::keyClicks(dlg->edD, text);
     }
     void Wrap() { QTest::mouseClick(dlg->butWrap, Qt::LeftButton); }
+    // Wraps with a diameter that would take the scan beyond the coordinate limit: refused with one
+    // message (not the one for a bad number), the dialog stays open, the scan is as it was.
+    void ExpectBeyondLimit(const char* text)
+    {
+        SCOPED_TRACE(text);
+        CTriangleMesh* const scan = services.scan.get();
+        ASSERT_NE(scan, nullptr);
+        const SavedMeshState before = SavedMeshState::Of(*scan);
+        const bool wrapped = dlg->ScanWrapped;
+        const size_t shown = ui.Messages().size();
+        Type(text);
+        ui.ExpectMessage("");
+        Wrap();
+        EXPECT_EQ(ui.Messages().size(), shown + 1);
+        EXPECT_EQ(ui.LastMessage().find("is not a valid wrap diameter"), std::string::npos);
+        EXPECT_TRUE(dlg->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(dlg->ScanWrapped, wrapped);
+        ASSERT_EQ(services.scan.get(), scan);
+        EXPECT_TRUE(SavedMeshState::Of(*scan) == before) << "the scan changed";
+    }
 
     TempFolder dir{"kl_wrap"};
     FakeServices services;
@@ -399,6 +420,34 @@
     }
 }
 
+TEST_F(WrapDialog, ADiameterThatTakesTheScanBeyondTheCoordinateLimitIsRefused)
+{
+    Import(dir / "plate.STL", 5);
+    ASSERT_NE(services.scan, nullptr);
+    CTriangleMesh& scan = *services.scan;
+    // Moved, so that a refused wrap has a placement to leave alone.
+    const CVec3 shift(-30, 12, 7);
+    scan.Translate(shift);
+    scan.UpdateDerivedData();
+    ExpectBeyondLimit("1e16"); // radius 5e15 mm
+    // The entry is corrected and the wrap goes through.
+    Type("80");
+    Wrap();
+    ASSERT_TRUE(dlg->ScanWrapped);
+    CheckWrappedPlate(scan, 40.0, 0, shift, -30.0, 3.0 + shift.z, 1e-4);
+    // Refused on the wrapped scan: "Close" still keeps it.
+    ExpectBeyondLimit("1e16");
+    QTest::mouseClick(dlg->butClose, Qt::LeftButton);
+    EXPECT_EQ(services.scan.get(), &scan);
+
+    // Refused and never wrapped: "Close" discards the import.
+    dlg->show();
+    Import(dir / "plate.STL", 5);
+    ExpectBeyondLimit("1e16");
+    QTest::mouseClick(dlg->butClose, Qt::LeftButton);
+    EXPECT_EQ(services.scan, nullptr);
+}
+
 TEST_F(WrapDialog, InchesAreShownAndReadInInches)
 {
     MetricUnits = false;
@@ -408,6 +457,7 @@
     EXPECT_EQ(dlg->lblXlength->text(), "X length of Relief scan is 3.937 \"");
     EXPECT_EQ(dlg->lblMinR->text(), "Closed cylinder diameter 1.2532 \"");
     EXPECT_EQ(dlg->lblD->text(), "Wrap diameter [\"]");
+    ExpectBeyondLimit("1e14"); // radius 1.27e15 mm; read as millimetres it would fit
     Type("2"); // 50.8 mm
     Wrap();
     CheckWrappedPlate(*services.scan, 25.4, 0, CVec3(0, 0, 0), 0.0, 3.0, 1e-4);
@@ -473,6 +523,20 @@
     dlg->butWrapClick();
     QTest::mouseClick(dlg->butClose, Qt::LeftButton);
     EXPECT_EQ(services.scan, nullptr);
+}
+
+TEST(WrapAroundCylinder, RefusesRadiiThatTakeAPointBeyondTheCoordinateLimit)
+{
+    ScriptedUserInterface ui;
+    CTriangleMesh mesh;
+    BuildHeightField(mesh, CVec3(0, 0, 0), 4, 2, 1.0, 1.0, Height);
+    const SavedMeshState before = SavedMeshState::Of(mesh);
+    // With the limit itself as radius only the relief above the lowest point crosses it.
+    for (double r : {MAX_MESH_COORDINATE, 1e16}) {
+        ui.ExpectMessage("");
+        EXPECT_EQ(TfrmWrap::WrapAroundCylinder(mesh, r), TfrmWrap::WrapResult::BeyondLimit) << r;
+        EXPECT_TRUE(SavedMeshState::Of(mesh) == before) << r;
+    }
 }
 
 TEST(WrapAroundCylinder, RefusesRadiiThatAreNoPositiveNumber)
